When a slip row prints with an empty department, account or sub-account name, nothing tells whether the row holds no code or holds a code that has no name in its master table. Give the rows opened by `OpenSlipTableData` one more computed text field, `Pfumei`, after the existing ones. It should list the row's codes that have no name, each after the stored field holding it, and show sub-account codes together with their account. It stays null when there is nothing to list. Blank codes and department 0 are not listed. The existing name fields keep their values.

The handler on the query fills five name fields for each row: `Pbumonmei`, `Lkamoku`, `Rkamoku`, `LHkamoku` and `RHkamoku`. Each goes through `SetSlipText`, which takes a pointer to the name found, or a null pointer. If the pointer is null or the name is empty, the field is cleared. That suits a printed name, because nothing false appears on the slip.

The cost is that three situations end in the same null field. The row may hold no code at all, which is normal for a sub-account. The code may have no row in its master table. Or the master row may exist with an empty name. The first needs no action, while the other two mean that someone has to correct a code or complete a master table. `SetSlipText` knows whether it stored a name, but it returns `void`, so this knowledge is lost at once.

Take a row where `bumon` is 12 without a row in the department table, `Lcode` is "101 " with a name, `LHcode` is "5" without a sub-account under 101, `Rcode` is "999" without an account, and `RHcode` is null. Today `Lkamoku` gets its name and the other four name fields are null. `RHkamoku` is null because nothing was entered, and the other three are null because a name is missing. A reader of the row cannot separate them from the name fields alone, without checking the stored code behind each one.

With the new field, the same row gives `Pfumei` the text "bumon 12, LHcode 101-5, Rcode 999". The five name fields hold exactly what they hold now. `RHcode` does not appear, because a blank code asks for no name. A second row whose codes all have names, or whose unnamed fields are merely blank, leaves `Pfumei` null, so `IsNull()` on that one field answers whether the row needs attention.

I considered writing the bare code into the name field when no name is found. That would be shorter, but it changes what the slip prints today, and a code standing where a name belongs can pass for a name. A separate field leaves the present output alone and lets each reader decide what to do with the list. I also considered one flag per name field, but five more fields are clumsy to read, and a flag still does not say which code is wrong.

The condition for listing should be the one that decides the name field, otherwise the two can drift apart. I therefore let `SetSlipText` return whether it stored a name, and the handler adds the code to the list when the answer is false. An empty name in the master table is then listed just like a missing row. This is right for the purpose, because the slip shows a blank in both cases although a code was given.

Departments need one exception. The handler already turns a null `bumon` into 0, and for the budget department 0 takes the whole journal, so 0 is not a department somebody forgot to register. I list a department only when the number is not 0. If the department table does have a row for 0, its name is still stored in `Pbumonmei` as before.

A sub-account code means little alone, since the lookup pairs it with the account code and the same sub-account code may recur under several accounts. I show it as "101-5" rather than "5". When the account code is blank, only the sub-account code is shown, so no stray hyphen appears. When the account itself is unknown, both the account and the sub-account are listed if neither has a name. That is accurate, because the two names are looked up independently.

For the labels I use the names of the stored fields, such as `bumon` and `Lcode`. They say exactly where the code stands and are plain ASCII, so they can be joined to CP932 codes without conversion. The codes come from `SlipLookupText` and are already CP932 bytes, so the joined text goes into a `Cp932String` as it is.

The left and right sides of a line need the same steps: look up the account, perhaps list its code, look up the sub-account, perhaps list that. Written out for both sides this would double a block in which one wrong letter is easy to miss. I put the four field names of each side in a small table and loop over it. The fields are now set in the order left account, left sub-account, right account, right sub-account. No value depends on another field's result, so this order matters only for the text of `Pfumei`.

The field needs a fixed width. The five labels with their spaces take 32 bytes and four separators take 8, so 40 bytes are fixed. A width of 200 leaves 160 bytes for the codes, which is probably far more than the code columns can fill. I still pass the text through `Cp932Cut`, because a plain cut at a byte count could split a double-byte character if a code contains one.

The new field goes after the two currency fields, so the existing fields keep their positions. Code that walks over all fields of the query will meet one more, which is why the task names the field openly. Whether the settings view builds its columns that way still has to be checked. A query might also reach the handler with fields somebody else created and without `Pfumei`. `FieldByName` fails on an unknown name, so I use `FindField` for this one field and skip the list when it is absent. Such a query then behaves as it does now.

One point of the data deserves a look. If slips store a filler such as "0" for "no sub-account", the list will name it, because the handler sees a code that is not blank. I do not exempt it, since "0" could equally be a real code, and guessing would hide genuine gaps. For departments the meaning of 0 is established, and for the text codes I know of no such rule.

A test should pin down the mixed row above with its exact text, then a row with all names present and a row with only blank codes, both giving null. It should include a null `bumon` and a `bumon` of 0 without a department row, neither of which is listed. A master row with an empty name should appear in the list, and a sub-account without an account code should show no hyphen. Finally, the five name fields should be checked beside `Pfumei`, so that the loop over the two sides is shown to fill the same fields from the same codes.

@@ -1,14 +1,15 @@
 /*
  * Opens the slip work table, sorted by slip and line number, and adds fields the table does not
- * store: department, account and sub-account names, the date as text, and two budget amounts. The
- * names are read from their master tables into maps at each opening, and a handler on the query
- * looks them up for each row. The handler shares ownership of the maps, so they live as long as it
- * does.
+ * store: department, account and sub-account names, the date as text, two budget amounts, and in
+ * `Pfumei` the codes of the row that have no name. The names are read from their master tables into
+ * maps at each opening, and a handler on the query looks them up for each row. The handler shares
+ * ownership of the maps, so they live as long as it does.
  */
 #include "app/statements/slips/slip_table_fields.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/statements/slips/slip_builder_budget.h"
@@ -17,6 +18,7 @@
 #include "platform/data/field.h"
 #include "platform/data/field_defs.h"
 #include "platform/data/variant.h"
+#include "platform/os/cp932.h"
 
 namespace app {
 
@@ -32,6 +34,23 @@
   std::map<std::string, Cp932String> accounts;
   std::map<std::pair<std::string, std::string>, Cp932String> sub_accounts;
 };
+
+// One side of a slip line: the stored fields with its codes and the computed fields for the names.
+struct TSlipSide {
+  const char* code;
+  const char* sub_code;
+  const char* name;
+  const char* sub_name;
+};
+
+constexpr TSlipSide kSlipSides[] = {
+    {"Lcode", "LHcode", "Lkamoku", "LHkamoku"},
+    {"Rcode", "RHcode", "Rkamoku", "RHkamoku"},
+};
+
+// The width of `Pfumei` in bytes. Field names and separators take at most 40 of them, the rest is
+// for the codes.
+constexpr int kSlipUnnamedSize = 200;
 
 // Trailing spaces are cut from master codes and slip codes alike, so "101 " and "101" meet as the
 // same key. A missing or null field gives an empty text.
@@ -79,13 +98,47 @@
   query.AddField(std::move(field));
 }
 
-// An unknown code and an empty name both leave the field null.
-void SetSlipText(platform::TField& field, const Cp932String* text) {
-  if (text != nullptr && !text->empty())
-    field.SetAsString(*text);
-  else
+// An unknown code and an empty name both leave the field null. Returns whether a name was stored.
+bool SetSlipText(platform::TField& field, const Cp932String* text) {
+  if (text == nullptr || text->empty()) {
     field.Clear();
-}
+    return false;
+  }
+  field.SetAsString(*text);
+  return true;
+}
+
+// A sub-account code is shown under its account, as "101-5"; without an account code it stands
+// alone, and a blank one stays blank.
+std::string SlipSubAccountCode(const std::string& account, const std::string& sub_account) {
+  if (account.empty() || sub_account.empty()) return sub_account;
+  return account + "-" + sub_account;
+}
+
+// The codes of one row that have no name, each after the stored field that holds it:
+// "bumon 12, Rcode 999".
+class TSlipUnnamedCodes {
+ public:
+  // A blank code asks for no name and is not listed.
+  void Add(const char* field_name, const std::string& code) {
+    if (code.empty()) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += field_name;
+    text_ += ' ';
+    text_ += code;
+  }
+
+  // Null when there is nothing to list.
+  void Store(platform::TField& field) const {
+    if (text_.empty())
+      field.Clear();
+    else
+      field.SetAsString(Cp932String(platform::Cp932Cut(text_, kSlipUnnamedSize)));
+  }
+
+ private:
+  std::string text_;  // CP932 bytes
+};
 
 }  // namespace
 
@@ -110,6 +163,7 @@
       AddSlipComputedField(query, platform::ftString, 60, name);
     AddSlipComputedField(query, platform::ftCurrency, 0, budget);
     AddSlipComputedField(query, platform::ftCurrency, 0, left);
+    AddSlipComputedField(query, platform::ftString, kSlipUnnamedSize, "Pfumei");
   }
 
   // Read again at each call, so a reopened query gets the current names.
@@ -122,15 +176,19 @@
     const platform::TField* dept = row.FieldByName("bumon");
     // A null department counts as 0, for the name as well as for the budget below.
     const int department = dept->IsNull() ? 0 : dept->AsInteger();
-    SetSlipText(*row.FieldByName("Pbumonmei"), find(lookups->departments, department));
-    const std::string lcode = SlipLookupText(row.FieldByName("Lcode"));
-    const std::string rcode = SlipLookupText(row.FieldByName("Rcode"));
-    SetSlipText(*row.FieldByName("Lkamoku"), find(lookups->accounts, lcode));
-    SetSlipText(*row.FieldByName("Rkamoku"), find(lookups->accounts, rcode));
-    SetSlipText(*row.FieldByName("LHkamoku"),
-                find(lookups->sub_accounts, std::make_pair(lcode, SlipLookupText(row.FieldByName("LHcode")))));
-    SetSlipText(*row.FieldByName("RHkamoku"),
-                find(lookups->sub_accounts, std::make_pair(rcode, SlipLookupText(row.FieldByName("RHcode")))));
+    TSlipUnnamedCodes unnamed;
+    // Department 0 means the whole journal, so it is not listed when it has no name.
+    if (!SetSlipText(*row.FieldByName("Pbumonmei"), find(lookups->departments, department)) && department != 0)
+      unnamed.Add("bumon", std::to_string(department));
+    for (const TSlipSide& side : kSlipSides) {
+      const std::string code = SlipLookupText(row.FieldByName(side.code));
+      if (!SetSlipText(*row.FieldByName(side.name), find(lookups->accounts, code))) unnamed.Add(side.code, code);
+      const std::string sub_code = SlipLookupText(row.FieldByName(side.sub_code));
+      if (!SetSlipText(*row.FieldByName(side.sub_name), find(lookups->sub_accounts, std::make_pair(code, sub_code))))
+        unnamed.Add(side.sub_code, SlipSubAccountCode(code, sub_code));
+    }
+    // A query that came with fields of its own may lack this one.
+    if (platform::TField* list = row.FindField("Pfumei")) unnamed.Store(*list);
     const platform::TField* date = row.FieldByName("hiduke");
     if (date->IsNull())
       row.FieldByName("Phiduke")->Clear();
